Rework how plugin sources enter their services in PluginKinds. Today the input registration and the two output registrations each write out their own factory and the class name the service receives with it, and the writer's name is typed twice, so a name can drift from the class actually made. bindTableRegistrars repeats the callback signatures CommonPluginService already declares and fills the shared registrar set one member at a time. Keep the factory and its name in one place, and put the bound callbacks in place as one complete set. Registration results and error texts must stay as they are.

Three functions here do the same job with different types. registerInputTable, registerOutputFile and registerOutputTable each call registerPlugin on their service with a string literal and a lambda that returns a std::make_shared of the wrapper. The literal and the template argument must name the same class, but nothing ties them together. The name matters because both services use it in the error box when the plugin cannot be made, so a wrong literal would compile and only mislead someone when a load fails.

The binding has a related problem. bindTableRegistrars takes a reference to the shared set and assigns input, output, filter and scriptModule in turn. Each lambda spells out the table pointer type and the PluginLibraryRef parameter, although the TableRegistrars struct already fixes those signatures. A member added to that struct later and forgotten here would silently keep whatever an earlier binding stored, including a reference to an earlier service.

For the factories I want one function template, registerWrapper, which takes the wrapper class as its explicit argument and deduces the service and the constructor arguments. A trusted file is one argument, and a table with its library is two, so a parameter pack covers both forms. The class name comes from a small trait, WrapperClass, specialized for ExternalInputPlugin and ExternalOutputPlugin. The primary template stays undefined, so using a wrapper without a name is a compile error rather than a null pointer handed to the service.

I considered passing the name to the helper as an ordinary argument. That would be shorter, but the two output functions would still each type it, and the link between name and class would still rest on care. Deriving the name from typeid is no better, because the standard leaves that text to the implementation and the error box should keep its present wording. Filters and script modules do not go through the helper: their services take the table directly and make their own objects, so a factory would add a step without a use.

Argument passing deserves a check. The helper receives its sources by const reference and the lambda captures them by reference, just as the present lambdas capture table, library and file. This is safe only if the service calls the factory before registerPlugin returns, which the present code already relies on. The library is still copied into the wrapper when it is constructed, so the wrapper keeps its own share of the plugin's code. A TrustedFile is passed through by reference and not copied on the way.

For the binding I build a TableRegistrars value with designated initializers and assign it whole. The project already needs C++20, since File.h declares a defaulted three-way comparison, so this syntax is available. The lambdas take auto parameters, and the std::function members supply the concrete types. If a signature in the struct changes, the callback follows it or fails to compile at the inner call. A member left out of the initializer would be empty after the assignment, and CommonPluginService documents that an unbound kind is refused with a warning, which is a far better outcome than a stale callback.

Take registerOutputFile with a trusted file. Now the service receives "Plugin::ExternalOutputPlugin" and a factory that makes ExternalOutputPlugin(file). With the helper it receives the same text from WrapperClass<ExternalOutputPlugin>::kName and a factory that makes the same object. Now take a second bindTableRegistrars call with new services while an older binding is in place. At present, after the first assignment, input refers to the new service while output, filter and scriptModule still refer to the old ones. With the whole-set assignment, all four new callbacks exist before the shared set is touched. Both ways end with four callbacks to the new services.

registerInputTable keeps its call to updateExtTypeList after the registration, whether or not the reader was accepted. Skipping the rebuild for a refused reader would change when the tables-changed callback runs, and that is a separate decision. The captured service references have the same lifetime rule as before, so unbindTableRegistrars needs no change. No signature that Startup.cpp or OutputService.cpp uses changes either.

Tests should pin what must not move. A table registered through each of the four bound callbacks should arrive at its own service, and binding a second set of services should send all later tables to that second set. After unbindTableRegistrars, all four members should be empty. A writer that cannot be made, tried once from a file and once from a table, should add nothing and name the same class in both cases.

@@ -21,6 +21,33 @@
 
 namespace Plugin {
 
+namespace {
+
+// The class name a service shows in its error box when the wrapper cannot be made. A wrapper
+// without a specialization does not compile, so none is registered without its name.
+template <class Wrapper>
+struct WrapperClass;
+
+template <>
+struct WrapperClass<ExternalInputPlugin> {
+    static constexpr const char* kName = "Plugin::ExternalInputPlugin";
+};
+
+template <>
+struct WrapperClass<ExternalOutputPlugin> {
+    static constexpr const char* kName = "Plugin::ExternalOutputPlugin";
+};
+
+// Hands the service a factory that makes a Wrapper from source: a trusted file, or a table and the
+// library its code lives in. The factory refers to source and runs only inside registerPlugin.
+template <class Wrapper, class Service, class... Source>
+void registerWrapper(Service& service, const Source&... source)
+{
+    service.registerPlugin(WrapperClass<Wrapper>::kName, [&] { return std::make_shared<Wrapper>(source...); });
+}
+
+} // namespace
+
 std::vector<TrustedFile> findTrustedPlugins(const char16_t* extension)
 {
     std::vector<TrustedFile> trusted;
@@ -39,37 +66,31 @@
 
 void registerInputTable(InputService& service, const INPUT_PLUGIN_TABLE* table, PluginLibraryRef library)
 {
-    service.registerPlugin("Plugin::ExternalInputPlugin",
-        [&] { return std::make_shared<ExternalInputPlugin>(table, library); });
+    registerWrapper<ExternalInputPlugin>(service, table, library);
     service.updateExtTypeList();
 }
 
 void registerOutputFile(OutputService& service, const TrustedFile& file)
 {
-    service.registerPlugin("Plugin::ExternalOutputPlugin", [&] { return std::make_shared<ExternalOutputPlugin>(file); });
+    registerWrapper<ExternalOutputPlugin>(service, file);
 }
 
 void registerOutputTable(OutputService& service, const OUTPUT_PLUGIN_TABLE* table, PluginLibraryRef library)
 {
-    service.registerPlugin("Plugin::ExternalOutputPlugin",
-        [&] { return std::make_shared<ExternalOutputPlugin>(table, library); });
+    registerWrapper<ExternalOutputPlugin>(service, table, library);
 }
 
 void bindTableRegistrars(InputService& input, OutputService& output, FilterPluginService& filters,
     ScriptModuleService& modules)
 {
-    auto& registrars = CommonPluginService::tableRegistrars();
-    registrars.input = [&input](INPUT_PLUGIN_TABLE* table, const PluginLibraryRef& library) {
-        registerInputTable(input, table, library);
+    // Assigned as one set, so no callback of an earlier binding stays behind.
+    CommonPluginService::tableRegistrars() = CommonPluginService::TableRegistrars{
+        .input = [&input](auto* table, const auto& library) { registerInputTable(input, table, library); },
+        .output = [&output](auto* table, const auto& library) { registerOutputTable(output, table, library); },
+        .filter = [&filters](auto* table, const auto& library) { filters.registerPlugin(table, library); },
+        .scriptModule = [&modules](auto* table, const auto& path,
+                            const auto& library) { modules.registerPlugin(table, path, library); },
     };
-    registrars.output = [&output](OUTPUT_PLUGIN_TABLE* table, const PluginLibraryRef& library) {
-        registerOutputTable(output, table, library);
-    };
-    registrars.filter = [&filters](FILTER_PLUGIN_TABLE* table, const PluginLibraryRef& library) {
-        filters.registerPlugin(table, library);
-    };
-    registrars.scriptModule = [&modules](SCRIPT_MODULE_TABLE* table, const std::u16string& path,
-                                  const PluginLibraryRef& library) { modules.registerPlugin(table, path, library); };
 }
 
 // Assigning an empty set drops the callbacks together with the service references they captured.
